Guide lines for the classic world's opening levels are hard to maintain. A level without a line still needs a dummy entry so that later lines stay on the right level. A separate limit and a separate exception must also be kept in step by hand, and a forgotten one silently hides a line or shows one of no length. Adding a line should take a single entry that names its level, and entries that are out of order, duplicated or without length should stop the build. Lines shown today, finger rotations and reported level numbers must stay the same.

The guide line of a level is chosen by `tutorialLineForIndex`, which uses the level's position as a direct index into a local array. That makes the place of a row in the array carry meaning that the row itself does not state. Reading the row with start (-80, 200) tells me nothing about its level until I count rows and arrive at index 4.

The cost shows at index 2. That level has no line, yet the array holds a row of zeros for it, because without it the three rows behind would each slide to the level before. The zeros must never reach the player, so the guard also contains `index == 2`. One fact, that a level has no line, is therefore written down twice.

The bound is the second thing kept by hand. The guard rejects `index > 5`, and the comment above it says that the number must grow with the table. If someone appends a row for position 6 and forgets the bound, the lookup still returns null for 6 and the line never appears, without any warning. If the bound grows further than the table, the lookup indexes outside the array.

A gap further on makes this worse. To give position 7 a line and leave position 6 without one, a maintainer has to write a dummy row for 6, write the real row for 7, raise the bound to 7 and add 6 to the exception. Suppose the exception is forgotten. Position 6 then gets an active guide line whose start and end are both (0, 0), so with any scale both ends land exactly on `levelOrigin`.

I want each row to name its level. `TutorialLine` gets a `levelPosition` field and the table holds just the five real lines, for positions 0, 1, 3, 4 and 5. The lookup compares positions and returns null when no row matches. Negative positions and positions past the last row then need no special treatment, because they simply match nothing. The dummy row, the bound and the exception all lose their reason to exist.

A smaller step would be to derive the bound from the array's size and treat a line of zero length as absent. That removes the bound and the exception, but it keeps the dummy rows and still leaves a reader counting to find a level. A `switch` on the position would also work, but it spreads plain data over statements. An associative container would be built at run time for five entries, which a short loop over a constant array handles without any setup.

Naming the level opens one new way to go wrong: two rows can claim the same position, and the loop would quietly prefer the first. Since the table consists of constants, the compiler can rule this out. `eng::Vec2` has `constexpr` constructors and a `constexpr` equality, so the whole array can be `constexpr`. A `static_assert` then requires each position to be higher than the one before it, starting from -1. That single comparison excludes duplicates, negative positions and rows out of playing order.

A second `static_assert` rejects a row whose start equals its end. Such a row is exactly what the present placeholder looks like, so the check keeps that habit from returning. I keep the two checks apart so that the build message says which rule is broken. Both use a loop inside a `constexpr` function, which C++14 allows, and the file already depends on C++14 through `std::make_unique`.

`setTutorialLine` deserves the same untangling. At present it computes the reported level number and chooses the line inside one nested block under `if (levelDescriptor)`, although the two results have nothing to do with each other. I first work out `classic`, which is false when there is no level or no world, then look up the line, and only afterwards compute the number to report. The number's rule moves into `reportedLevelNumber`, next to the comment that explains it.

The flag `tutorialActive` needs some care. Today it is cleared near the top and set again only when a line is found, which is what prevents a level from inheriting the previous level's line. I assign it once, as `line != nullptr`, on a path that every call takes. The effect is the same, and the flag can no longer disagree with the lookup. `tutorialProgress` and `tutorialStep` stay where they are and are still reset at every start.

Take position 4 in the classic world, with `finalScale` 2 and `levelOrigin` (300, 200). The present code picks the fifth row, so the start (-80, 200) becomes (140, 600), the end (90, 200) becomes (480, 600), the rotation is -20 and the reported number is 5. The new lookup finds the row that names position 4, and the same arithmetic gives the same four results. In any other world, position 4 has no line and is reported as 1005, before and after.

Now take position 2 in the classic world. Today the guard catches it by name and returns null, so the guide stays off and the number is 3. With the new table no row names position 2, so the loop ends and returns null, with the same outcome. Without a level at all, `classic` is false, `line` is null and the number is 0, as it is now. A future row for position 7 would need nothing beside it, and leaving position 6 out would be enough to say that it has no line.

The world-building code calls `setTutorialLine()` without arguments and that stays so, since the signature and the member fields it fills do not change. The order of the external calls matters more to me than the order of local work, because the porting bridge probably counts and forwards them. `addGameIn` still comes first, and `tj_startgame` still receives the number together with `startKind`. The finger's rotation is still set only when a line exists and the finger has been made.

A test should pin down the classic positions 0 to 6: active for 0, 1, 3, 4 and 5 with the exact ends and rotation, and inactive for 2 and 6. It should also start a level with a line and then one without, to show that `tutorialActive` falls back to false. The reported numbers 5, 1005 and 0 for position 4 in the classic world, position 4 elsewhere and no level complete the picture. The rules for the rows need no run-time test, because a table that breaks them does not compile.

@@ -1,9 +1,10 @@
 /*
  * Sets up the parts of the play view that outlast a single level. init() makes the layers, effect
  * managers, sounds, labels and touch input once; setCurrentTheme() then colours them, so it must
- * come after init(). setTutorialLine() runs at a level's start: it converts the level's guide line
- * to view points with finalScale and levelOrigin, which must be set by then, and reports the start
- * to the porting bridge and the SDK.
+ * come after init(). setTutorialLine() runs at a level's start: it looks the level up in guideLines,
+ * converts the line it finds to view points with finalScale and levelOrigin, which must be set by
+ * then, and reports the start to the porting bridge and the SDK. To give a level of the classic
+ * world a guide line, add its row to guideLines; the compiler checks the rows.
  */
 #include "play/view/GameView.h"
 
@@ -41,23 +42,56 @@
     return layer;
 }
 
-// Both ends are in level units relative to the level's origin; setTutorialLine() scales and shifts
-// them.
+// The guide line of one level of the classic world. Both ends are in level units relative to the
+// level's origin; setTutorialLine() scales and shifts them.
 struct TutorialLine {
+    int levelPosition;  // in its world, counted from 0
     eng::Vec2 start, end;
     float rotation;
 };
 
-// By level index in the classic world; indexes without a row have no line.
-const TutorialLine* tutorialLineForIndex(int index) {
-    static const TutorialLine lines[] = {
-        {{-70, 110}, {70, 30}, 40}, {{-120, -100}, {120, 100}, -40}, {{0, 0}, {0, 0}, 0},
-        {{0, 110}, {150, 30}, 40},  {{-80, 200}, {90, 200}, -20},    {{0, 130}, {0, -30}, 40},
-    };
-    // Row 2 only holds its place, so that the later rows keep their level's index. The bound 5 is
-    // the last row and must grow with the table.
-    if (index < 0 || index > 5 || index == 2) return nullptr;
-    return &lines[index];
+// Each row names its level, so a level without a line is simply left out.
+constexpr TutorialLine guideLines[] = {
+    {0, {-70, 110}, {70, 30}, 40},
+    {1, {-120, -100}, {120, 100}, -40},
+    {3, {0, 110}, {150, 30}, 40},
+    {4, {-80, 200}, {90, 200}, -20},
+    {5, {0, 130}, {0, -30}, 40},
+};
+
+// Positions that rise from row to row also rule out two lines for one level, of which the lookup
+// would only ever find the first.
+constexpr bool guideLinesAreInOrder() {
+    int previous = -1;
+    for (const TutorialLine& line : guideLines) {
+        if (line.levelPosition <= previous) return false;
+        previous = line.levelPosition;
+    }
+    return true;
+}
+static_assert(guideLinesAreInOrder(), "guideLines: level positions must be 0 or more and rise");
+
+// A row without length would switch the guide on with nothing to follow.
+constexpr bool guideLinesHaveLength() {
+    for (const TutorialLine& line : guideLines) {
+        if (line.start == line.end) return false;
+    }
+    return true;
+}
+static_assert(guideLinesHaveLength(), "guideLines: leave out a level that has no line");
+
+// Null for a level without a guide line.
+const TutorialLine* guideLineForLevel(int levelPosition) {
+    for (const TutorialLine& line : guideLines) {
+        if (line.levelPosition == levelPosition) return &line;
+    }
+    return nullptr;
+}
+
+// The number a level's start is reported under: position 4 is 5 in the classic world and 1005 in
+// any other.
+int32_t reportedLevelNumber(int32_t levelPosition, bool classic) {
+    return levelPosition + (classic ? 1 : 1001);
 }
 
 }  // namespace
@@ -202,28 +236,28 @@
 void GameView::setTutorialLine() {
     GameLogic* play = GameLogic::instance();
     GameLogic::addGameIn();
-    // Cleared first, so that a level without a line does not inherit the previous level's.
-    tutorialActive = false;
+    // The progress starts over at every level start; tutorialActive follows below, once the level
+    // has been looked up.
     tutorialProgress = 0.0f;
     tutorialStep = 0.017f;
     play->startTime = static_cast<int32_t>(std::time(nullptr));
 
-    int32_t levelNumber = 0;
-    if (levelDescriptor) {
-        const bool classic = levelDescriptor->world && levelDescriptor->world->position == 0;
-        // Position 4 is reported as 5 in the classic world and as 1005 in any other; without a
-        // level the number stays 0.
-        levelNumber = levelDescriptor->position + (classic ? 1 : 1001);
-        if (const TutorialLine* line = classic ? tutorialLineForIndex(levelDescriptor->position) : nullptr) {
-            tutorialActive = true;
-            // With finalScale 2 and levelOrigin (300, 200), the first row's start (-70, 110)
-            // becomes (160, 420).
-            tutorialStart = line->start * finalScale + levelOrigin;
-            tutorialEnd = line->end * finalScale + levelOrigin;
-            tutorialFingerRotation = line->rotation;
-            if (tutorialFinger) tutorialFinger->setRotation(tutorialFingerRotation);
-        }
-    }
+    const bool classic = levelDescriptor && levelDescriptor->world && levelDescriptor->world->position == 0;
+    const TutorialLine* line = classic ? guideLineForLevel(levelDescriptor->position) : nullptr;
+    // Set at every start, so that a level without a line does not inherit the previous level's.
+    tutorialActive = line != nullptr;
+    if (line) {
+        // With finalScale 2 and levelOrigin (300, 200), the first row's start (-70, 110) becomes
+        // (160, 420).
+        tutorialStart = line->start * finalScale + levelOrigin;
+        tutorialEnd = line->end * finalScale + levelOrigin;
+        tutorialFingerRotation = line->rotation;
+        if (tutorialFinger) tutorialFinger->setRotation(tutorialFingerRotation);
+    }
+
+    // Without a level the number is 0.
+    const int32_t levelNumber =
+        levelDescriptor ? reportedLevelNumber(levelDescriptor->position, classic) : 0;
     play->levelNumber = levelNumber;
     GameLogic::tj_startgame(levelNumber, play->startKind);
     // The kind counts for one start only: once reported it falls back to 0 until someone sets it
